When a sharded decoder folder is only partly downloaded, the load stops at the first shard it cannot open. The error says nothing about the others, so the user fetches one file, tries again and meets the next gap. If the index names shards that are not in the folder, the load should fail before any weight file is opened. One unreadable-file error should say how many shards are missing, how many of the indexed tensors they account for, and which shards they are. A very long list of names should be cut short, with the remainder counted.

In the index branch, the present code turns the names from indexedShards into paths and pushes them all into files without looking at the folder. Whether a shard is there only comes out when that file is loaded. The file's opening comment says that the first failure ends the load with its error, so a folder that lacks several shards reports just one of them. Because the names are sorted, it is the first missing one, provided no earlier shard fails for another reason.

That is an awkward answer to a common state. A sharded model is several large files plus a small index, and an interrupted download easily leaves the index in place with some shards absent. The index already tells us everything the folder should hold, so the load can know the full extent of the gap from the start. As things stand, the user discovers it one file at a time, and each attempt probably maps and checks the shards that sort before the gap again.

Take an index that places 150 tensors in model-00001-of-00003.safetensors, 150 in model-00002-of-00003.safetensors and 100 in model-00003-of-00003.safetensors, with only the first file in the folder /models/q. Today files receives three paths, the second one fails, and the third is not mentioned. With the check in place, the detail reads "/models/q: 2 of 3 shards missing, 250 of 400 tensors: model-00002-of-00003.safetensors, model-00003-of-00003.safetensors", and no weight file has been opened by then.

The tensor count needs a little more from indexedShards. It currently collects the names in a std::set, which drops how often each one occurs. A std::map from name to count keeps the same sorted, unique names and adds the number of tensors the index places in each shard, for the cost of one increment per entry. The count is worth having because shards can be very uneven: one missing shard out of three may hold a handful of tensors or most of the model.

I put the check in its own helper, requireShards, which runs between reading the index and filling files. The alternative is to let the loading loop carry on after a failure and gather the errors. That would map files for a load that is already lost, and it would mix absent shards with damaged ones, which call for different remedies. It would also weaken the simple rule that the first failure ends the load. A separate pass over the names leaves that rule intact, since the missing shards together form a single failure.

The test for absence has to be exact. std::filesystem::exists with an error code also gives false when the check itself fails, for example on a permission problem, and calling such a file missing would mislead. So I ask for the status and count only file_type::not_found. A symbolic link whose target is gone also gives not_found, which is right, because its data is not there. Anything else goes on to the loader, which is better placed to say what is wrong with it.

The list of names needs a limit. An index may name a great many shards, and the detail string ends up in logs and error reports. I name at most eight missing shards and count the remainder. If twelve shards are indexed and only one is present, eleven are missing, so the text gives eight names followed by " and 3 more". With exactly eight missing, all eight appear and there is no suffix. The two totals always cover the full set, whatever the limit hides.

Callers see a difference only when an indexed shard is absent. The code is unreadableFile, which is probably what the loader already gives for a file it cannot open, though that should be confirmed in loadSafetensors. One change of order follows: if one shard is damaged and a later one is absent, the absence is now reported first. An index with an empty weight_map has no shard to miss, so it passes the check with files still empty, as it does now. Folders without an index do not reach the check. Both loadQwen3Model and the direct call to loadModelTensors in qwen3_asr_model.cpp get the fuller error with their signatures untouched.

A test should build a folder whose index names three shards, leave two out, and pin the code, both names and both pairs of totals. A second case with nine missing shards should pin the " and 1 more" ending, next to one with eight that has no such ending. A dangling link deserves a case of its own where the platform allows it. A complete sharded folder should still return the same tensors as before.

@@ -1,8 +1,9 @@
 /*
  * Loads a decoder from a folder: the config first, then the weights, and from both the model. The
  * weight files come from the shard index if there is one, else from the single standard file, else
- * from every safetensors file in the folder. Their tensors are merged into one map by name, and
- * the first failure ends the load with its error and no partial result.
+ * from every safetensors file in the folder. Shards that the index names but the folder lacks are
+ * reported together, before any weight file is opened. The tensors are merged into one map by name,
+ * and the first failure ends the load with its error and no partial result.
  */
 #include "ml/decoder/qwen3_model.h"
 #include "ml/safetensors.h"
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace quillora::ml {
 namespace {
@@ -24,8 +25,14 @@
     return {};
 }
 
-// Shard names from the index, refusing any that would leave the folder.
-std::expected<std::vector<std::string>, TensorError> indexedShards(const std::filesystem::path& index) {
+// Shard names in sorted order, each with the number of tensors the index places in it.
+using ShardCounts = std::map<std::string, std::size_t>;
+
+// The most missing shards that one error names; any further ones are only counted.
+constexpr std::size_t maxNamedShards = 8;
+
+// The shards of the index, refusing any name that would leave the folder.
+std::expected<ShardCounts, TensorError> indexedShards(const std::filesystem::path& index) {
     std::ifstream in(index);
     // With exceptions off, text that does not parse, including the empty input of a file that did
     // not open, gives a discarded value, which is refused below.
@@ -33,18 +40,43 @@
     const auto map = json.is_object() ? json.find("weight_map") : json.end();
     if (json.is_discarded() || !json.is_object() || map == json.end() || !map->is_object())
         return std::unexpected(TensorError{TensorError::Code::damagedFile, index.string() + ": no weight_map"});
-    // The index names a shard once per tensor; the set reduces 300 tensors in 2 shards to 2 names,
-    // in sorted order.
-    std::set<std::string> shards;
+    // The index names a shard once per tensor; the map reduces 300 tensors in 2 shards to 2 names
+    // whose counts add up to 300.
+    ShardCounts shards;
     for (const auto& [tensor, shard] : map->items()) {
         if (!shard.is_string())
             return std::unexpected(TensorError{TensorError::Code::damagedFile, index.string() + ": " + tensor});
         const auto name = shard.get<std::string>();
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
             return std::unexpected(TensorError{TensorError::Code::damagedFile, index.string() + ": shard " + name});
-        shards.insert(name);
+        ++shards[name];
     }
-    return std::vector<std::string>(shards.begin(), shards.end());
+    return shards;
+}
+
+// Refuses a folder that lacks shards of its index, with one error for all of them. Only a file
+// that is not there counts, a link to nothing included; a file that is there but cannot be read is
+// left to the loader, whose error says what is wrong with it.
+std::expected<void, TensorError> requireShards(const std::filesystem::path& folder, const ShardCounts& shards) {
+    std::string names;
+    std::size_t missingShards = 0;
+    std::size_t missingTensors = 0;
+    std::size_t allTensors = 0;
+    for (const auto& [shard, count] : shards) {
+        allTensors += count;
+        std::error_code error;
+        if (std::filesystem::status(folder / shard, error).type() != std::filesystem::file_type::not_found) continue;
+        missingTensors += count;
+        if (++missingShards > maxNamedShards) continue;
+        names += (names.empty() ? "" : ", ") + shard;
+    }
+    if (missingShards == 0) return {};
+    if (missingShards > maxNamedShards)
+        names += " and " + std::to_string(missingShards - maxNamedShards) + " more";
+    const auto extent = std::to_string(missingShards) + " of " + std::to_string(shards.size()) + " shards missing, " +
+                        std::to_string(missingTensors) + " of " + std::to_string(allTensors) + " tensors: ";
+    return std::unexpected(
+        TensorError{TensorError::Code::unreadableFile, folder.string() + ": " + extent + names});
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
     if (const auto index = folder / "model.safetensors.index.json"; std::filesystem::exists(index, error)) {
         auto shards = indexedShards(index);
         if (!shards) return std::unexpected(shards.error());
-        for (const auto& shard : *shards) files.push_back(folder / shard);
+        if (auto present = requireShards(folder, *shards); !present) return std::unexpected(present.error());
+        for (const auto& [shard, count] : *shards) files.push_back(folder / shard);
     } else if (std::filesystem::exists(folder / "model.safetensors", error)) {
         files.push_back(folder / "model.safetensors");
     } else {
